A capture made with ORVEX_AUDIO_CAPTURE is always written as 16-bit samples. A mix that goes beyond full scale is clamped in the file, and very quiet sound is rounded to zero, so nobody can measure either from the capture. Let the user set ORVEX_AUDIO_CAPTURE_FORMAT to float32 to get a 32-bit float WAV file holding the mix as it was rendered, or to pcm16 for today's file. An unset or empty setting must keep giving today's file. When a capture is asked for, any other value must be refused with a reason, before the capture file is touched.

The capture path renders the mix in chunks of floats and then narrows every sample through `toPcm` into `s.pcm`, which is what reaches the file. The header matches that: `writeHeader` states format 1, 16 bits and `kBytesPerFrame` bytes per frame. The float values exist in `s.chunk` just before the write, but no setting lets them through, so the only record of the mix is the narrowed one.

The loss is easy to see with two samples. A value of 1.5 becomes 49150.5 after scaling, is rounded, exceeds 32767 and is returned as 32767, which is also what 1.0 gives. A value of 0.00001 scales to about 0.33 and rounds to 0, the same as silence. Somebody examining a capture can therefore tell neither how far a mix overshoots nor whether a faint tail is still there. With float output, the file holds 1.5 and 0.00001 as the callback produced them, to the precision of a float.

I want this to be a choice and not a new default. Existing captures may be compared byte for byte by tests or read by tools that expect 16-bit samples, so an unset variable has to give the same file as today. An environment variable fits, because the capture itself is already requested through one. I call it `ORVEX_AUDIO_CAPTURE_FORMAT`, with the values `pcm16` and `float32`, so that the default also has a name that a script can spell out.

One alternative is to guess the format from the file name, but that would change the meaning of paths that people already use. Another is to keep 16-bit samples and scale the mix down to leave headroom. That would alter every level in the file and make the rounding of quiet sound worse. Writing the chunk directly is simpler than either, and it needs no new buffer.

The format belongs in `HeadlessAudioState`, beside the capture's file and path, because the header is rewritten after each stretch of rendering and must always agree with the samples already in the file. Reading the environment again at each write would allow a change halfway through a run to produce a file whose header contradicts its contents. `prepareAudioCapture` is the right moment to read it. It first calls `finishCapture`, so an earlier capture is completed in its own format before the new one is stored.

The constant `kBytesPerFrame` can no longer be a single number. I replace it with a small constexpr function of the sample format, which gives 4 for 16-bit stereo and 8 for float stereo. Both the header and the size computed in `renderToNow` use it, so the two cannot drift apart. The number of frames per millisecond and the counting in `framesDone` are about time, not bytes, and need no change.

The float header needs more than a different tag and bit depth. A WAV file that is not plain PCM is expected to have a format block with an extension size, here 18 bytes with a size of zero, and a `fact` chunk that gives the number of frames. Many readers tolerate their absence, but strict ones need not. That brings the float header to 58 bytes, with the `data` chunk header starting at byte 50, while the 16-bit header stays at 44 bytes with the same fields in the same places.

The cap on the data size deserves care. The present limit is 0xFFFFFFD0, and adding 36 still fits in 32 bits. With the float header the amount added is 50, and the same limit would wrap the RIFF size round to 2. I therefore use 0xFFFFFFC8 for float, which leaves room for those 50 bytes and is a multiple of the 8-byte frame. The 16-bit limit stays as it is, so that even an enormous default capture has the same header as before.

A misspelt value must not quietly fall back to 16 bits, because the user would then draw conclusions from clamped samples while believing they are exact. `prepareAudioCapture` already reports an unwritable file by returning false and calling `setErrorDetail`, and the headless driver's opening depends on that result, so I treat an unknown format in the same way. The offending text goes through `printable`, as the path does. The check comes before `fopen`, because mode `wb` would otherwise empty an existing file for a run that is then refused.

When `ORVEX_AUDIO_CAPTURE` is unset, the function returns before it looks at the format. I think that is right: the setting describes a file, and with no file there is nothing it could be wrong about. An empty format counts as unset, which matches how an empty path is treated.

One difference in content follows from passing floats through. `toPcm` turns a NaN into -32767, whereas a float capture keeps the NaN. For a diagnostic format I consider that a benefit, because it shows a fault in the mix that the 16-bit file disguises as a loud sample. The silence written when nobody is listening is filled into the same chunk as zeros, so it needs no separate case. The floats are written in the machine's own byte order, exactly as the 16-bit samples already are.

A test should pin down the default first: with the variable unset, empty or `pcm16`, the file is the same for the same sound. For `float32`, one second of the clock from the start is 48000 frames, so the data size should read 384000, the RIFF size 384050 and the `fact` count 48000, where the 16-bit file has 192000 and 192036. A callback that delivers 1.5 should be read back as 1.5. Finally, an unknown word should make the opening fail with a reason and leave a file already at the path untouched.

@@ -1,7 +1,9 @@
 // The headless driver's sound output. With ORVEX_AUDIO_CAPTURE it renders into a WAV file
 // on the game's own thread, exactly kAudioRate frames per second of the virtual clock:
 // frame n of the file is the instant n / kAudioRate s of that clock, from its start at 0.
-// Without it no device is opened at all, unless SDL_AUDIODRIVER names one (a test that
+// Its samples are 16-bit, or with ORVEX_AUDIO_CAPTURE_FORMAT=float32 the floats of the mix
+// itself, neither clamped nor rounded, so that levels beyond full scale can be measured.
+// Without a capture no device is opened at all, unless SDL_AUDIODRIVER names one (a test that
 // listens through SDL's disk driver asks like that): the mix is still rendered in step
 // with the clock and thrown away, so sounds end when they would have been heard to end
 // and a game behaves the same whether or not it is captured.
@@ -24,7 +26,13 @@
 
 constexpr int kFramesPerMs = kAudioRate / 1000;
 constexpr int kChunkFrames = 4096;
-constexpr int kBytesPerFrame = kAudioChannels * 2;  // 16-bit samples
+
+// What the samples of a capture are written as.
+enum class SampleFormat { Pcm16, Float32 };
+
+constexpr std::uint32_t bytesPerFrame(SampleFormat format) {
+    return kAudioChannels * (format == SampleFormat::Float32 ? 4u : 2u);
+}
 
 enum class Mode { Closed, Capture, Sdl, Nowhere };
 
@@ -34,6 +42,7 @@
     void* user = nullptr;
     std::FILE* capture = nullptr;
     std::string capturePath;
+    SampleFormat format = SampleFormat::Pcm16;  // of the capture
     std::uint64_t framesDone = 0;  // rendered (and written, when capturing) so far
     bool exitHandlerSet = false;
     float chunk[kChunkFrames * kAudioChannels];
@@ -55,24 +64,37 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// A 16-bit PCM stereo header for dataBytes of samples.
-void writeHeader(std::FILE* file, std::uint64_t dataBytes) {
-    const std::uint32_t data = dataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : std::uint32_t(dataBytes);
-    unsigned char h[44];
+// A stereo header for dataBytes of samples in the given format. A float file also needs
+// the size of a format extension (none here) and a "fact" chunk with the count of frames.
+void writeHeader(std::FILE* file, SampleFormat format, std::uint64_t dataBytes) {
+    const bool isFloat = format == SampleFormat::Float32;
+    const std::uint32_t frameBytes = bytesPerFrame(format);
+    const std::uint32_t headerBytes = isFloat ? 58 : 44;
+    // The most whole frames whose size, with the header's, still fits the RIFF size.
+    const std::uint32_t most = isFloat ? 0xFFFFFFC8u : 0xFFFFFFD0u;
+    const std::uint32_t data = dataBytes > most ? most : std::uint32_t(dataBytes);
+    unsigned char h[58];
     std::memcpy(h, "RIFF", 4);
-    putLe32(h + 4, 36 + data);
+    putLe32(h + 4, headerBytes - 8 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLe32(h + 16, 16);
-    putLe16(h + 20, 1);  // PCM
+    putLe32(h + 16, isFloat ? 18 : 16);
+    putLe16(h + 20, isFloat ? 3 : 1);  // IEEE float or PCM
     putLe16(h + 22, kAudioChannels);
     putLe32(h + 24, kAudioRate);
-    putLe32(h + 28, kAudioRate * kBytesPerFrame);
-    putLe16(h + 32, kBytesPerFrame);
-    putLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    putLe32(h + 40, data);
+    putLe32(h + 28, kAudioRate * frameBytes);
+    putLe16(h + 32, static_cast<std::uint16_t>(frameBytes));
+    putLe16(h + 34, isFloat ? 32 : 16);
+    if (isFloat) {
+        putLe16(h + 36, 0);
+        std::memcpy(h + 38, "fact", 4);
+        putLe32(h + 42, 4);
+        putLe32(h + 46, data / frameBytes);
+    }
+    unsigned char* dataChunk = h + headerBytes - 8;
+    std::memcpy(dataChunk, "data", 4);
+    putLe32(dataChunk + 4, data);
     std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file);
+    std::fwrite(h, 1, headerBytes, file);
     std::fseek(file, 0, SEEK_END);
 }
 
@@ -81,6 +103,23 @@
     if (!(scaled > -32767.0f)) return -32767;  // also NaN
     if (scaled > 32767.0f) return 32767;
     return static_cast<std::int16_t>(scaled);
+}
+
+// Reads ORVEX_AUDIO_CAPTURE_FORMAT: "pcm16" (also when unset or empty) or "float32".
+// false: any other value; the reason goes to setErrorDetail.
+bool readSampleFormat(SampleFormat* out) {
+    const char* asked = std::getenv("ORVEX_AUDIO_CAPTURE_FORMAT");
+    if (!asked || !*asked || std::strcmp(asked, "pcm16") == 0) {
+        *out = SampleFormat::Pcm16;
+        return true;
+    }
+    if (std::strcmp(asked, "float32") == 0) {
+        *out = SampleFormat::Float32;
+        return true;
+    }
+    setErrorDetail("ORVEX_AUDIO_CAPTURE_FORMAT " + printable(asked) +
+                   ": not a sample format (pcm16 or float32)");
+    return false;
 }
 
 // Renders from the last frame done up to the virtual clock's present: into the capture
@@ -98,14 +137,16 @@
             s.callback(s.user, s.chunk, count);
         else
             std::fill(s.chunk, s.chunk + samples, 0.0f);
-        if (s.capture) {
+        if (s.capture && s.format == SampleFormat::Float32) {
+            std::fwrite(s.chunk, sizeof(float), std::size_t(samples), s.capture);
+        } else if (s.capture) {
             for (int i = 0; i < samples; ++i) s.pcm[i] = toPcm(s.chunk[i]);
             std::fwrite(s.pcm, sizeof(std::int16_t), std::size_t(samples), s.capture);
         }
         s.framesDone += std::uint64_t(count);
     }
     if (s.capture) {
-        writeHeader(s.capture, s.framesDone * kBytesPerFrame);
+        writeHeader(s.capture, s.format, s.framesDone * bytesPerFrame(s.format));
         std::fflush(s.capture);
     }
 }
@@ -173,6 +214,7 @@
     s.framesDone = 0;
     const char* path = std::getenv("ORVEX_AUDIO_CAPTURE");
     if (!path || !*path) return true;
+    if (!readSampleFormat(&s.format)) return false;  // before the file is emptied
     s.capturePath = path;
     s.capture = std::fopen(path, "wb");
     if (!s.capture) {
@@ -180,7 +222,7 @@
                        std::strerror(errno) + ")");
         return false;
     }
-    writeHeader(s.capture, 0);
+    writeHeader(s.capture, s.format, 0);
     if (!s.exitHandlerSet) {
         std::atexit(finishCapture);
         s.exitHandlerSet = true;
